The quoting tests judge written Exec values with a local reader of the launcher's rules, but no test checks that reader directly. If it became too lenient, broken quoting could pass unnoticed. When it refuses a value, it does not say which rule was broken. The lookup of the Exec line also accepts one from any group of the entry, while a launcher uses the main group.

Please make the reader name the broken rule, cover its accepted and refused values with tests, limit the lookup to the main group, and check that the reader agrees with GLib on the entries we register.

The quoting tests are only as good as `launcherArguments`. They write an Exec value, hand it to this function and compare the arguments that come back. The function is therefore the oracle, and it holds a fair amount of logic: string escapes, double quotes, a reserved set for bare words, and the doubled percent sign.

Nothing exercises that oracle by itself. It is fed values that the production code wrote and that are expected to read back, so its refusal branches are probably never reached in a passing run. If someone dropped the check for an unescaped `$` inside quotes, the reader would accept more than a launcher does, and a matching fault in the writer could go unseen.

The second weakness is the return type. Each refusal is the same `std::nullopt`. Take the value `"a$b"`, with the quotes as part of it: the present code enters the quoted branch, meets the `$` and returns nothing. For `"a"b` it steps past the closing quote, finds `b` instead of a space and also returns nothing. A failing test cannot tell these two apart, and a table of refused values could pass for the wrong reason.

So I want the reader to return a small struct, `LauncherReading`, with the arguments and a `refusal` text that is empty when the value was read. For `"a$b"` the refusal becomes "unescaped ` or $ in quotes", and for `"a"b` it becomes "text after closing quote". I choose `std::string` for that field because gtest prints it as readable text, while a `QString` would probably come out as a container of characters.

An enum for the rules is the obvious alternative. It would guard against misspelled names, but gtest prints a scoped enum without its name unless I add a printer, and the message is most of the benefit here. A misspelling still shows at once, because the table of refused values states the expected text independently. An output parameter beside the optional would also work, but each caller would have to declare a variable for it.

The second thing to settle is structure. The present function works in passes: the first loop undoes the string escapes, and the rest splits the result and turns "%%" into "%" as it goes. I make the first loop a function of its own, `unescapedValue`, which keeps its optional result. Its two failures, a backslash at the end and an unknown escape, both concern the string escape, so `launcherArguments` reports them under one name, "bad string escape".

The remaining work becomes `splitArguments`, followed by `commandLineArguments`, which also handles percent signs. This separation is more than tidiness. `desktopEntryExecArgument` gives a quoted argument before string escaping is applied, so the full reader is the wrong tool for its output. With `commandLineArguments` available, each row of the quoting table can be read back directly: the quoted form `"a\$b"` must give the single argument `a$b`, and `50%%` must give `50%`. Today that table only compares spelling.

Percent handling needs care when it moves out of the loop. The present code walks through the argument and consumes signs in pairs, so three in a row are refused because the last one has no partner. In the new form I remove each "%%" from a copy and refuse the argument if a "%" is left, then replace "%%" with "%" in the real one. For `100%%%`, one sign remains in the copy, so the value is refused as "field code". For `50%%` none remains, and the argument becomes `50%`. An odd run always leaves one sign and an even run leaves none, which matches the pairwise walk.

The order of the steps also matters and deserves a test. Since escapes are undone before splitting, `a\sb` turns into `a b` and then into two arguments, not one argument holding a space. Two consecutive spaces give an empty argument between them, and a single trailing space is dropped. These are the existing rules, and I keep them; the table of accepted values makes them explicit so that a later cleanup cannot alter them silently.

For the refused values I want at least one row per rule, and two or more where one rule has distinct ways to fail. The escape inside quotes is such a case: it can run into the end of the value, or it can stand before a character that may not be escaped. The rows are written as raw strings, because two layers of backslash escaping plus the C++ layer would be very hard to read.

`execValueOf` has a gap of its own. It takes the first line that starts with `Exec=` wherever that line stands. For an entry whose `[Desktop Action x]` group comes first with `Exec=other`, followed by `[Desktop Entry]` with `Exec=main`, the present code gives `other`. A launcher starting the entry uses the main group. I track the current group header and accept the key only inside `[Desktop Entry]`, so the same text gives `main`. When that group has no such key, the result stays an empty string, as the function already promises for a missing line. A `TryExec=` line does not start with `Exec=` and is skipped in both versions.

My own tables still only encode my reading of the rules, so I also want an outside reference. The GLib test already registers entries under awkward folder names and gets the command that GLib would start. I add a comparison there: the local reader, given the Exec value of the same file, must produce the same list. This has to happen before the test strips a leading `/usr/bin/env`, since both readers see that program as the first argument. For the folder `100%`, both lists should hold the env program, the program path and the login argument.

I deliberately compare with GLib only on entries that we register, not on the hand-written refused values. GLib may well be more lenient than the specification on some of them, for instance with single quotes, and the helper that wraps it returns nothing for several different reasons. Requiring agreement there would test GLib's leniency, while our concern is that written values satisfy the strict rules and also start under GLib.

The existing callers need to follow the new return type. Where a test compared an optional list, it now checks that `refusal` is empty and that the arguments equal the expected list. Together these are as strict as before, because a refused value fails the first check and an empty argument list fails the second. The opening comment of the file describes how the Exec values are read back, so it should mention the reader's own tests and the comparison with GLib. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the XDG autostart login item, the Exec-line quoting helpers it relies on, the in-memory
  * login item double and the login helper stamp file. The quoting tests read each written Exec
- * value back with launcherArguments, a local copy of a launcher's rules. One test also hands the
- * written entry to GLib's own reader. XdgLoginItemTest gives each test a temporary folder holding
+ * value back with launcherArguments, a local copy of a launcher's rules. That reader has tests of
+ * its own, for the values it reads and for the rule it names when it refuses one. One test also
+ * hands the written entry to GLib's own reader and expects both readers to agree.
+ * XdgLoginItemTest gives each test a temporary folder holding
  * an executable script under a path with a space, and an autostart folder that registering has to
  * create. The stamp tests pass chosen "now" values to consumeLoginHelperStamp so the freshness
  * window can be checked at its edges.
@@ -20,15 +22,25 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Reads an Exec value back the way a launcher does: string escapes first, then the quoting, then
-// "%%" as "%". Nothing when the value breaks the rules.
-std::optional<QStringList> launcherArguments(const QString& value) {
+// What a launcher makes of an Exec value: its arguments, or the rule the value breaks.
+struct LauncherReading {
+    QStringList arguments;
+    // Empty when the value was read. The arguments are empty when it was refused.
+    std::string refusal;
+};
+
+// First step of reading an Exec value: undoes the string escapes. Nothing when a backslash ends the
+// value or stands before a character that has no string escape.
+std::optional<QString> unescapedValue(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
@@ -58,69 +70,84 @@
             return std::nullopt;
         }
     }
+    return unescaped;
+}
+
+// Second step: splits on single spaces and undoes the quoting. Each argument is either a
+// double-quoted string or a bare word. Two spaces in a row give an empty argument, and one trailing
+// space is dropped. Percent signs are left as they stand.
+LauncherReading splitArguments(const QString& commandLine) {
     // A bare argument may hold none of these. The space is listed but never seen by the check,
     // because the bare-word loop stops at a space first.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString escapable = QStringLiteral("\"`$\\");
     QStringList arguments;
     qsizetype i = 0;
-    // Pass two splits on single spaces. Each argument is either a double-quoted string or a bare
-    // word. Two spaces in a row give an empty argument, and one trailing space is dropped.
-    while (i < unescaped.size()) {
+    while (i < commandLine.size()) {
         QString argument;
-        if (unescaped[i] == u'"') {
-            // Inside quotes a backslash may only escape " ` $ or \, an unescaped ` or $ refuses
-            // the value, and so does reaching the end with no closing quote. For example "a\"b"
-            // yields a"b.
-            for (++i;; ++i) {
-                if (i == unescaped.size())
-                    return std::nullopt;
-                const QChar c = unescaped[i];
-                if (c == u'"')
-                    break;
-                if (c == u'\\') {
-                    if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
-                        return std::nullopt;
-                } else if (c == u'`' || c == u'$') {
-                    return std::nullopt;
+        if (commandLine[i] == u'"') {
+            // For example "a\"b" yields a"b.
+            for (++i; i < commandLine.size() && commandLine[i] != u'"'; ++i) {
+                if (commandLine[i] == u'`' || commandLine[i] == u'$')
+                    return {{}, "unescaped ` or $ in quotes"};
+                if (commandLine[i] == u'\\') {
+                    if (++i == commandLine.size() || !escapable.contains(commandLine[i]))
+                        return {{}, "bad escape in quotes"};
                 }
-                argument += unescaped[i];
+                argument += commandLine[i];
             }
+            if (i == commandLine.size())
+                return {{}, "quote not closed"};
             // Step past the closing quote. The next character must be the separating space or the
             // end, so "a"b is refused.
             ++i;
-            if (i < unescaped.size() && unescaped[i] != u' ')
-                return std::nullopt;
+            if (i < commandLine.size() && commandLine[i] != u' ')
+                return {{}, "text after closing quote"};
         } else {
-            for (; i < unescaped.size() && unescaped[i] != u' '; ++i) {
-                if (reserved.contains(unescaped[i]))
-                    return std::nullopt;
-                argument += unescaped[i];
+            for (; i < commandLine.size() && commandLine[i] != u' '; ++i) {
+                if (reserved.contains(commandLine[i]))
+                    return {{}, "reserved character outside quotes"};
+                argument += commandLine[i];
             }
         }
-        // A lone "%" would be a field code.
-        QString expanded;
-        // Each "%%" reads as one "%", so 50%% gives 50%, while 50% or %u is refused.
-        for (qsizetype k = 0; k < argument.size(); ++k) {
-            if (argument[k] == u'%') {
-                if (k + 1 == argument.size() || argument[k + 1] != u'%')
-                    return std::nullopt;
-                ++k;
-            }
-            expanded += argument[k];
-        }
-        arguments.append(expanded);
-        if (i < unescaped.size())
+        arguments.append(argument);
+        if (i < commandLine.size())
             ++i; // the separating space
     }
-    return arguments;
-}
-
-// Returns the text after the first line that starts with Exec=, or an empty string when there is
-// none.
+    return {arguments, {}};
+}
+
+// Second and third step: the split arguments with each "%%" read as one "%", so 50%% gives 50%. A
+// "%" without a partner would be a field code, so 50% and %u are refused.
+LauncherReading commandLineArguments(const QString& commandLine) {
+    LauncherReading reading = splitArguments(commandLine);
+    for (QString& argument : reading.arguments) {
+        if (QString(argument).remove("%%").contains(u'%'))
+            return {{}, "field code"};
+        argument.replace("%%", "%");
+    }
+    return reading;
+}
+
+// Reads an Exec value back the way a launcher does: string escapes first, then the quoting, then
+// "%%" as "%".
+LauncherReading launcherArguments(const QString& value) {
+    const std::optional<QString> commandLine = unescapedValue(value);
+    if (!commandLine)
+        return {{}, "bad string escape"};
+    return commandLineArguments(*commandLine);
+}
+
+// Returns the text after the first Exec= line of the [Desktop Entry] group, or an empty string when
+// that group has none. Exec lines of other groups belong to actions, not to the entry.
 QString execValueOf(const QByteArray& entryText) {
-    for (const QByteArray& line : entryText.split('\n'))
-        if (line.startsWith("Exec="))
+    bool inEntryGroup = false;
+    for (const QByteArray& line : entryText.split('\n')) {
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
+    }
     return {};
 }
 
@@ -137,6 +164,67 @@
 }
 
 } // namespace
+
+// The quoting tests trust launcherArguments, so it must refuse what a launcher may refuse. The named
+// rule is checked too: a value refused for another reason than the one meant fails here.
+TEST(LauncherArguments, ValuesThatBreakARuleAreRefusedForThatRule) {
+    const struct {
+        const char* name;
+        QString value;
+        std::string refusal;
+    } rows[] = {
+        {"backslash at the end", R"(/opt/x\)", "bad string escape"},
+        {"unknown string escape", R"(/opt/\x)", "bad string escape"},
+        {"no closing quote", R"("/opt/x)", "quote not closed"},
+        {"quoted escape at the end", R"("a\\)", "bad escape in quotes"},
+        {"quoted escape of a letter", R"("a\\nb")", "bad escape in quotes"},
+        {"dollar in quotes", R"("a$b")", "unescaped ` or $ in quotes"},
+        {"backtick in quotes", R"("a`b")", "unescaped ` or $ in quotes"},
+        {"text right after a quoted argument", R"("a"b)", "text after closing quote"},
+        {"quote inside a bare word", R"(a"b)", "reserved character outside quotes"},
+        {"backslash in a bare word", R"(a\\b)", "reserved character outside quotes"},
+        {"tab in a bare word", R"(a\tb)", "reserved character outside quotes"},
+        {"field code", "/opt/%u/x", "field code"},
+        {"lone percent in quotes", R"("50%")", "field code"},
+        {"odd number of percents", "100%%%", "field code"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LauncherReading reading = launcherArguments(row.value);
+        EXPECT_EQ(reading.refusal, row.refusal);
+        EXPECT_EQ(reading.arguments, QStringList{});
+    }
+}
+
+TEST(LauncherArguments, ValuesThatKeepTheRulesAreSplitAndUnescaped) {
+    const struct {
+        const char* name;
+        QString value;
+        QStringList arguments;
+    } rows[] = {
+        {"empty value", "", {}},
+        {"bare words", "/opt/x --flag", {"/opt/x", "--flag"}},
+        {"quoted and empty arguments", R"("My Apps/x" "" b)", {"My Apps/x", "", "b"}},
+        {"two spaces in a row", "a  b", {"a", "", "b"}},
+        {"one trailing space", "a ", {"a"}},
+        {"every quoted escape", R"("a\\"b\\`c\\$d\\\\e")", {"a\"b`c$d\\e"}},
+        {"white space escapes in quotes", R"("\s\t\n\r")", {" \t\n\r"}},
+        {"string escapes are undone before the split", R"(a\sb)", {"a", "b"}},
+        {"doubled percents", R"(50%% "%%u")", {"50%", "%u"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LauncherReading reading = launcherArguments(row.value);
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_EQ(reading.arguments, row.arguments);
+    }
+}
+
+TEST(LauncherArguments, TheExecValueComesFromTheMainGroup) {
+    EXPECT_EQ(execValueOf("[Desktop Action x]\nExec=other\n[Desktop Entry]\nTryExec=try\nExec=main\n"),
+              QString("main"));
+    EXPECT_EQ(execValueOf("[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=other\n"), QString());
+}
 
 TEST(DesktopEntryExec, ArgumentsAreQuotedOnlyWhereNeeded) {
     const struct {
@@ -159,6 +247,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(desktopEntryExecArgument(row.argument), row.quoted);
+        // The quoted form has no string escapes yet, so only the later steps apply.
+        const LauncherReading reading = commandLineArguments(row.quoted);
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_EQ(reading.arguments, QStringList{row.argument});
     }
     // A true second argument forces quotes even on a plain word.
     EXPECT_EQ(desktopEntryExecArgument("plain", true), "\"plain\"");
@@ -191,7 +283,9 @@
         // which comes first in the arguments read back.
         if (path.contains(u'%'))
             expected.prepend(desktopEntryEnvProgram);
-        EXPECT_EQ(launcherArguments(*exec), expected);
+        const LauncherReading reading = launcherArguments(*exec);
+        EXPECT_EQ(reading.refusal, "");
+        EXPECT_EQ(reading.arguments, expected);
     }
 }
 
@@ -258,8 +352,9 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     for (const char* line : {"\nType=Application\n", "\nName=Vektamor\n", "\nTerminal=false\n"})
         EXPECT_TRUE(text.contains(line)) << line;
-    EXPECT_EQ(launcherArguments(execValueOf(text)),
-              (QStringList{m_program, QLatin1String(launchedAtLoginArgument)}));
+    const LauncherReading reading = launcherArguments(execValueOf(text));
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.arguments, (QStringList{m_program, QLatin1String(launchedAtLoginArgument)}));
     // Written through a temporary file that is gone afterwards.
     EXPECT_EQ(QDir(m_autostart).entryList(QDir::Files), QStringList{"vektamor.desktop"});
 
@@ -290,6 +385,13 @@
         std::optional<std::vector<std::string>> started =
             glibStartedCommand(QFile::encodeName(entryPath()).toStdString());
         ASSERT_TRUE(started.has_value()) << "GLib refused:\n" << readFile(entryPath()).toStdString();
+        // The reader behind the quoting tests must make the same of the entry, env included.
+        const LauncherReading reading = launcherArguments(execValueOf(readFile(entryPath())));
+        EXPECT_EQ(reading.refusal, "");
+        std::vector<std::string> readArguments;
+        for (const QString& argument : reading.arguments)
+            readArguments.push_back(QFile::encodeName(argument).toStdString());
+        EXPECT_EQ(readArguments, *started);
         // A program GLib cannot look up as written is started through env.
         if (!started->empty() && started->front() == "/usr/bin/env")
             started->erase(started->begin());
